When memory runs out while `send_text` quotes its text, the client still gets a 200 reply, but its body is a key with no value behind it. That is not valid JSON, and the success status tells the client to trust it. An answer whose text could not be made should not go out at all, just as `send_json` already sends nothing for a null object. The handler's result stays 0 in that case. Replies with a text that was quoted, including an empty one, and replies with a number or a flag must keep their present content.

`send_member` opens the object with `append_json_key`, lets the `add` callback append the value to the same string, closes the object with a brace and passes the result to `send_json_text`. It never learns whether the callback appended anything. For `send_text` the callback is `append_json_string`, which is declared to append nothing when memory has run out. So a failed value is treated like a finished one.

Take `send_text` with the key "version" and the text "1.2". Assuming the key is written compactly, as in the status replies, the body is normally `{"version":"1.2"}`. If quoting fails, the callback leaves the string as it was, the brace follows the colon, and `{"version":}` goes out with status 200. A client's parser rejects that, or a lenient client reads something that the device never said. The status and the length are both consistent with the body, so nothing in the reply hints at the real cause.

The right outcome already has a precedent here: `send_json` returns 0 even when its object was null and nothing went out. The server closes the connection after a handler returns 0, so the client sees a connection that ended without a reply, which it can recognise as a failure. I want `send_text` to behave the same way. Putting `null` in place of the missing value would be valid JSON, but it would present a lack of memory as an answer. A separate error reply would introduce a status that the senders for one member do not have today, and `send_json` would then differ from them.

The cause is that the value is written straight into the half-built object, where a missing value is hard to see. I could compare the string's size before and after the callback, or have each callback return a `bool`. The first keeps the check indirect, and the second makes the number and flag callbacks report a success that is never in doubt. It is simpler to make the value first and give it to `send_member` as a `std::string_view`. No JSON value is an empty text, so `value.empty()` is an exact test for a value that could not be made, and it runs before any of the object is built. The template and its callbacks are then no longer needed.

The case to be careful with is an empty text, because it must not be mistaken for a failure. `append_json_string` writes the quotes too, so an empty `text` gives a value of two characters, `""`, which passes the check and is sent as before. In the failing example the value stays empty, `send_member` returns 0 at once, and `send_json_text` is not reached. The call to `as_utf8` stays in front of the quoting, so a text with invalid bytes is still repaired first.

Numbers and flags go through the same function. `std::to_string` gives at least one digit, and the flag is either `true` or `false`, so neither can trigger the early return. The temporary string from `std::to_string` lives until the full expression ends, which covers the whole call of `send_member`, so the view into it stays valid. The cost is one more short string for a text, copied once into the body, which is negligible beside sending the reply.

Two limits remain. A `std::string` that cannot grow still throws, as it does now; this change only concerns the failure that `append_json_string` reports by appending nothing. I also rely on `append_json_key` writing its key completely. Its declaration mentions no failure, but its implementation still has to be checked for the same silent case.

Tests should pin the bodies for an ordinary text, an empty text, a text with an invalid byte, a negative number and both flag values, since all of them now take a new path to the same bytes. The failure itself needs an allocation that fails on demand, or a substitute for `append_json_string` that appends nothing. Such a test should check that the handler result is 0 and that the client receives no bytes. The comment at the top describes `send_member`, so it should also state what happens when a value could not be made.

@@ -2,8 +2,9 @@
  * Builds the API's HTTP replies and sends each with one http_connection_send call. A reply_form
  * pairs the status text with the headers that follow the length. send_body writes the version,
  * status, length and headers into a fixed buffer and passes the body beside it. send_form
- * serializes owned json-c objects, and send_member builds one-member objects as text. The int
- * senders return 0, what a handler returns when it has answered.
+ * serializes owned json-c objects, and send_member builds one-member objects as text around a
+ * value that is JSON already. A null object or an empty value could not be made, and nothing is
+ * sent for it. The int senders return 0 also then, what a handler returns when it has answered.
  */
 #include "http/response.h"
 
@@ -64,12 +65,13 @@
   if (body != nullptr) send_body(connection, form, {body, length});
 }
 
-// An object of one member, whose value `add` appends.
-template <typename Add>
-int send_member(http_connection* connection, const char* key, Add add) {
+// An object of one member, whose `value` is JSON already. No JSON is empty, so an empty value is one
+// that could not be made: like a null object it sends nothing.
+int send_member(http_connection* connection, const char* key, std::string_view value) {
+  if (value.empty()) return 0;
   std::string body;
   append_json_key(&body, key);
-  add(&body);
+  body += value;
   // The closing brace ends the one-member object whose key began the text.
   body += '}';
   return send_json_text(connection, body);
@@ -109,17 +111,21 @@
 
 void add_status(json_object* answer, bool good) { add_text(answer, "status", good ? "OK" : "BAD_REQUEST"); }
 
+// Returns 0 even when memory ran out for the quoted text and nothing went out.
 int send_text(http_connection* connection, const char* key, const std::string& text) {
+  // Stays empty when memory has run out; an empty text gives a pair of quotes.
+  std::string value;
   // as_utf8 is applied before the text is quoted into JSON.
-  return send_member(connection, key, [&](auto* body) { append_json_string(body, as_utf8(text)); });
+  append_json_string(&value, as_utf8(text));
+  return send_member(connection, key, value);
 }
 
 int send_number(http_connection* connection, const char* key, int64_t number) {
-  return send_member(connection, key, [=](auto* body) { *body += std::to_string(number); });
+  return send_member(connection, key, std::to_string(number));
 }
 
 int send_flag(http_connection* connection, const char* key, bool is_on) {
-  return send_member(connection, key, [=](auto* body) { *body += is_on ? "true" : "false"; });
+  return send_member(connection, key, is_on ? "true" : "false");
 }
 
 // Returns 0 even when the object was null and nothing went out.
